The echo effect keeps its left and right channels as loose pairs: two delay lines and two separate delay counts, matched up by name wherever they are used. The milliseconds-to-frames arithmetic is written out three times, and the 2000 ms maximum that sizes the buffers is a different literal from the one that limits the parameters, so the two could drift apart. Please tidy this so that a channel's line and its delay belong together, and so that the conversion and the delay range are each stated once. The sound, the tail length and the accepted parameter ranges must stay exactly as they are.

The echo needs two things per channel: a `DelayLine` and the number of frames at which that line is read. At present these are four separate members of `Echo`: `left_`, `right_`, `left_delay_` and `right_delay_`. The code that reads a line has to pair it with the right count by hand, as in `left_.Read(left_delay_)`. Nothing in the types stops someone from writing `left_.Read(right_delay_)`, and with the default parameters such a slip would be inaudible, because both delays are 500 ms.

The second awkwardness is the arithmetic. The constructor writes `std::ceil(kMaxDelayMs * sample_rate / 1000.0)` once for each line, and `DelayFrames` writes the same product and quotient again before rounding with `std::lround`. `Echo` also keeps `rate_` as a member only so that `DelayFrames` can use it. The maximum has a similar problem: `kMaxDelayMs` sizes the buffers, while `Clamped` limits both delays with its own literal 2000. If someone raised the limit in `Clamped` alone, a delay could exceed its buffer. `DelayLine` masks its index, so the read would wrap round to a wrong sample instead of failing visibly.

I therefore want a small class, `EchoLine`, that owns one channel's `DelayLine`, the sample rate and the delay in frames. It offers `SetDelay` in milliseconds, `delay` for the frame count, a `Read` without arguments, and `Write`. With that, `Echo` holds two `EchoLine` objects, and a line can no longer be read at the other channel's delay. The conversion moves into a helper, `MsToFrames`, which returns an unrounded `double`, because the two callers round differently: sizing rounds up, and setting a delay rounds to the nearest frame.

I considered changing `DelayLine` itself so that it remembers its delay. That is the wrong place, because it is a shared building block whose `Read` takes the delay as an argument and which also supports fractional reads, probably for the modulated effects. A fixed delay is a property of this effect, so the pairing belongs here. I also considered a two-element array indexed by channel. That would remove the names left and right, but the crossing logic in `Process` reads more clearly with them, so I keep the names.

Numerical equality is the main constraint. I change `kMaxDelayMs` from `double` to `float`, because `ClampParam` takes `float` bounds and 2000 is exact in either type. `MsToFrames` takes its milliseconds as a `double`, so the multiplication by the rate still happens in double precision, exactly as `double(ms) * rate_ / 1000.0` does today. Had I written the product directly with a `float` constant, it could have been rounded to single precision at some sample rates, so the parameter type of the helper matters.

Take a left delay of 250 ms and a right delay of 500 ms at 44100 Hz. Today `DelayFrames` gives 11025 and 22050, and these values land in `left_delay_` and `right_delay_`. Afterwards `SetDelay` computes the same 11025 and 22050, and each is stored beside the line it belongs to. With feedback at 50, `repeats` is 17, so `TailFrames` multiplies the larger delay, 22050, by 18 and returns 396900 both before and after. The buffers are still requested at 88201 frames for that rate.

The limits deserve a second example. A record with a left delay of 0 and a right delay of 5000 is clamped to 1 and 2000 today, and it is clamped to the same values when `Clamped` uses `kMinDelayMs` and `kMaxDelayMs`. At 44100 Hz those become 44 and 88200 frames. The lower bound of one frame has to stay in `SetDelay`, because at a very low sample rate 1 ms rounds to zero frames, and `DelayLine::Read` is only meaningful from 1 upwards. The initial delay of one frame also moves into `EchoLine`, although the constructor immediately calls `SetParams` with the defaults.

The order of operations in `Process` must not move. Both echoes are read into `yl` and `yr` before anything is written, and this is what makes the delay exact and lets the crossed feedback use the other channel's output of the same frame. I only drop the arguments of the two reads. The comment above `Echo` explains this order in terms of `Read(d)`, which will no longer be the call in use, so I reword it around `delay()`. The comment about buffer size moves to the constructor that now does the sizing.

Nothing outside should notice. `MakeEcho`, `Clamped` and the `EffectUnit` interface keep their signatures, and the new names stay in the unnamed namespace. The mixer reaches the unit only through that interface, and the sound engine clamps parameters through `Clamped` before they travel. Changing the parameters still leaves the contents of the lines alone, because `SetDelay` touches only the frame count.

The behaviour that tests should pin down is the same as before. An impulse with unequal left and right delays should reappear on each channel after exactly that channel's frame count, since equal delays would hide a mix-up. The tail for the default parameters at 44100 Hz should be 396900 frames, and delays outside the range should clamp to 1 and 2000. An echo at the full 2000 ms is also worth checking, because it exercises the buffer size and the upper limit together.

@@ -9,26 +9,50 @@
 
 namespace {
 
-constexpr double kMaxDelayMs = 2000;
+// The range of either channel's delay; the maximum also sizes the lines.
+constexpr float kMinDelayMs = 1;
+constexpr float kMaxDelayMs = 2000;
 
-// Each frame reads both lines before writing them. Because of that order, Read(d) returns the
-// sample written d frames earlier, and the delay is exactly d frames.
+// [ms] as a number of frames, not yet rounded.
+double MsToFrames(double ms, int sample_rate) { return ms * sample_rate / 1000.0; }
+
+// One channel's delay line together with the delay at which it is read.
+class EchoLine {
+ public:
+  // The line is sized for the 2000 ms maximum plus one: 88201 frames at 44100 Hz.
+  explicit EchoLine(int sample_rate)
+      : rate_(sample_rate), line_(size_t(std::ceil(MsToFrames(kMaxDelayMs, sample_rate))) + 1) {}
+
+  void SetDelay(float ms) {
+    // Rounds to the nearest frame but never goes below one.
+    delay_ = std::max<size_t>(1, size_t(std::lround(MsToFrames(ms, rate_))));
+  }
+  // The delay in frames.
+  size_t delay() const { return delay_; }
+
+  float Read() const { return line_.Read(delay_); }
+  void Write(float value) { line_.Write(value); }
+
+ private:
+  int rate_;
+  DelayLine line_;
+  size_t delay_ = 1;
+};
+
+// Each frame reads both lines before writing them. Because of that order, Read() returns the
+// sample written delay() frames earlier, and the delay is exactly that many frames.
 class Echo final : public EffectUnit {
  public:
-  // The lines are sized for the 2000 ms maximum plus one: 88201 frames at 44100 Hz.
   explicit Echo(int sample_rate)
-      : EffectUnit(EffectType::Echo),
-        rate_(sample_rate),
-        left_(size_t(std::ceil(kMaxDelayMs * sample_rate / 1000.0)) + 1),
-        right_(size_t(std::ceil(kMaxDelayMs * sample_rate / 1000.0)) + 1) {
+      : EffectUnit(EffectType::Echo), left_(sample_rate), right_(sample_rate) {
     SetParams(EchoParams{});
   }
 
   void SetParams(const EffectParams& params) override {
     if (const auto* p = std::get_if<EchoParams>(&params)) {
       params_ = Clamped(*p);
-      left_delay_ = DelayFrames(params_.left_delay);
-      right_delay_ = DelayFrames(params_.right_delay);
+      left_.SetDelay(params_.left_delay);
+      right_.SetDelay(params_.right_delay);
     }
   }
 
@@ -38,8 +62,8 @@
     const float feedback = params_.feedback / 100.0f;
     const bool cross = params_.pan_delay != 0;
     for (int i = 0; i < frames; ++i) {
-      float yl = left_.Read(left_delay_);
-      float yr = right_.Read(right_delay_);
+      float yl = left_.Read();
+      float yr = right_.Read();
       // With cross set, each line is fed the other channel's output, so every repeat changes
       // sides.
       left_.Write(left[i] + feedback * (cross ? yr : yl));
@@ -57,19 +81,12 @@
     // This counts the repeats until feedback has brought them 100 dB down. For f = 0.5 it is
     // ceil(11.51 / 0.693) = 17, so 500 ms at 44100 Hz gives 22050 × 18 = 396900 frames.
     double repeats = f > 0 ? std::ceil(std::log(1e-5) / std::log(f)) : 0;
-    return uint64_t(double(std::max(left_delay_, right_delay_)) * (repeats + 1));
+    return uint64_t(double(std::max(left_.delay(), right_.delay())) * (repeats + 1));
   }
 
  private:
-  size_t DelayFrames(float ms) const {
-    // Rounds to the nearest frame but never goes below one.
-    return std::max<size_t>(1, size_t(std::lround(double(ms) * rate_ / 1000.0)));
-  }
-
-  int rate_;
   EchoParams params_;
-  DelayLine left_, right_;
-  size_t left_delay_ = 1, right_delay_ = 1;
+  EchoLine left_, right_;
 };
 
 }  // namespace
@@ -77,8 +94,8 @@
 EchoParams Clamped(EchoParams p) {
   p.wet_dry_mix = ClampParam(p.wet_dry_mix, 0, 100);
   p.feedback = ClampParam(p.feedback, 0, 100);
-  p.left_delay = ClampParam(p.left_delay, 1, 2000);
-  p.right_delay = ClampParam(p.right_delay, 1, 2000);
+  p.left_delay = ClampParam(p.left_delay, kMinDelayMs, kMaxDelayMs);
+  p.right_delay = ClampParam(p.right_delay, kMinDelayMs, kMaxDelayMs);
   // After the clamp, a negative pan_delay becomes 0 and turns crossing off.
   p.pan_delay = std::clamp(p.pan_delay, 0, 1);
   return p;
